The picture poll's vote form and its results each work out the same positions by hand: the row's top and centre line, and the half of the row that each option takes. The results without votes are meant to stand as on the vote form, yet nothing ties the two together, so moving a box in one would leave the other behind. The left and right options are also told apart differently from place to place. Give both views one description of the row and of its two options. What is drawn today, and how taps behave, must stay the same.

The vote form and the results are two views of one poll over one picture, so they should agree on where the row is. Today they agree only because the same arithmetic is written twice. `homePollArt` computes `rowTop` as `top + height - kRowAbove` and `mid` as `rowTop + kRowHeight / 2`, and `homePollArtChart` repeats both lines. `questionAbove` receives `rowTop` from each of them but reads the content width from the device again.

The more fragile copy is in `OptionTexts::inHalf`. With no votes, each option's text stands in its half of the row, and the class comment says this is as on the vote form. The form derives its boxes from `boxWidth`, which is `w / 2 - 15`, with lefts of 10 and `w - 10 - boxWidth`. `inHalf` recomputes the same figures from `w_` under the name `half`. If someone changes the form's side margin, the results without votes keep the old one, and neither the compiler nor the code's structure points at the second place.

The second awkwardness is how an option is identified. The builders loop over `option` from 1 to 2, while `OptionTexts` loops over `i` from 0 to 1. The text keys `"p1"` and `"p2"` appear in a static array in the form and again in the `option` helper of the class. The choice between left and right is spelled as `i == 0 ?` for the anchor, the alignment, the position and the percentage, and as `option == 1 ?` for the box's left edge. Each spelling is correct, but the reader has to translate between the two numberings.

I want three small value types at the top of the anonymous namespace. `PollOption` holds what differs between the two options: its index, its text key, the anchor of its outer end and the alignment of a text placed there. `RowSpan` is a horizontal stretch of the row with a left edge and a width. `PollLayout` takes the picture's top and height and gives the content width, the row's top and centre line, and the half that belongs to an option.

With these in place, `PollLayout::half` is the one source for both the form's boxes and the texts of the results without votes. I considered passing `boxWidth` and the two lefts into `OptionTexts` instead, but the chart has no boxes and would have to compute them first, which only moves the copy. A shared constant for the 15 and the 10 would help a little, yet the rule that places the second half against the right edge would still exist twice.

I also considered merging the two builders into one function with a mode. They share the row and the question, but the form makes tappable controls and a vote button, while the chart makes bars and a total. A merged function would be mostly branches. Sharing the geometry and the options is the part that really is common.

The option texts deserve a helper too, because the form, `onBar` and `inHalf` all call `line` with the same size, font, `c3` colour and centre alignment. `optionText` takes the option, the position, the wrap width and a line ceiling that defaults to `polls::kOptionLines`. Two differences must survive. The results place the text 5 below the centre line while the form places it on the line, so the caller passes y. The half-row text of the results allows 2 lines, so `inHalf` passes 2 explicitly. The name `"pollOptionText"` is set only in the results today, so I leave it to `onBar` and `inHalf`; setting it in the helper would change what a dump of the form shows.

For a concrete check, take a content width of 320, a picture top of 100 and a height of 300. The present lines give a row top of 272 and a centre line of 304. The form's boxes are 145 wide and start at 10 and 165, and their texts are centred at 82.5 and 237.5 with a wrap width of 135. With no votes, `inHalf` reaches the same 82.5 and 237.5 through its own arithmetic, at y 309. Under the new lines, `half` returns a left of 10 or 165 with a width of 145, `centre()` gives 82.5 and 237.5, and y is again 309. The numbers match, but now they come from one expression.

For results with votes, suppose each option has one vote at that same width. `usable` is 290, so each bar is 145 wide; the first starts at 11 and the second at 160. If both texts are too tall and become single lines, the present code puts the first at 11 + 4 = 15 with anchor 0, and the second at 160 + 145 - 4 = 301 with anchor 1. The new code picks between `bar.left + kInset` and `bar.end() - kInset` through `atOuter`, which gives 15 and 301 as well, and the anchors come from `option.outer`.

Child order matters, because it is both the drawing order and the order in which hits are tested. The chart inserts both bars first and the texts afterwards, and I keep that by collecting the bars in an array of `RowSpan` and calling `place` after the loop. Inside `place` the sequence also stays: both texts, then the step that keeps them clear of each other, then both percentages. The form still inserts each box followed by its text.

I keep the floating-point expressions in the same order, so results are equal rather than merely close. In particular, `percent` still picks `ink.xMin` or `ink.xMax` directly. Building a `RowSpan` from the ink would compute the right end as a left plus a width, and that can differ from `xMax` in the last bit. `clearOfEachOther` keeps its parameter, and it receives `bars[1].end()`, which is the same sum as before.

The class keeps `w_`, now initialised from the layout, because `clearOfEachOther` works from it and has no need of the rest. The builders keep a local `w` for the same reason, since the later parts of both probably use it for the button line and the total. Only its source changes, from the device to `layout.width`, which reads the same device value once per build.

Nothing changes for callers. The vote handler calls `homePollArtChart` with `redraw` true after a vote, and the home screen only installs the builders; the signatures stay as they are. The tap field `idx` on each box must still be 1 or 2, so the form sets it from `option.number()` and not from the index. The same applies to `polls::count`, which counts from 1. The growth delay remains 100 for the first bar and 300 for the second.

A useful test would tie the two views together: build the form and the results without votes for the same item and picture, then compare the horizontal centre of each `"pollOption"` box with the x of the matching `"pollOptionText"`. It should also check that the boxes carry `idx` 1 and 2, and that with votes a one-line text has anchor 0 on the left and 1 on the right. Existing checks of positions should hold without adjustment, because every coordinate is computed from the same values in the same order.

@@ -22,6 +22,43 @@
 constexpr double kRowAbove = 128;  // the row's top above the picture's bottom
 constexpr double kExpGap = 6;      // between `exp` and the vote button's area
 constexpr int kExpLines = 2;
+
+// One of the poll's two options: the first stands on the left of the row, the second on the right.
+struct PollOption {
+  int index;        // from 0
+  const char* key;  // its text in the item
+  double outer;     // the anchor of its outer end: 0 (left) or 1 (right)
+  TextAlign align;  // of a text that stands at its outer end
+
+  // Its number in the item's counts and in the tap fields, from 1.
+  int number() const { return index + 1; }
+  // The one of two values that belongs to its outer end.
+  double atOuter(double left, double right) const { return outer == 0 ? left : right; }
+};
+constexpr PollOption kOptions[] = {{0, "p1", 0, TextAlign::Left}, {1, "p2", 1, TextAlign::Right}};
+
+// A stretch of the row: an option's half of it, or a bar of the results.
+struct RowSpan {
+  double left = 0, width = 0;
+  double centre() const { return left + width / 2; }
+  double end() const { return left + width; }
+};
+
+// Where the row stands over a picture, for the vote form and the results alike.
+struct PollLayout {
+  double width, rowTop, rowMid;  // the content's width; the row's top and centre line
+
+  PollLayout(double top, double height)
+      : width(rt().device().contentWidth),
+        rowTop(top + height - kRowAbove),
+        rowMid(rowTop + kRowHeight / 2) {}
+
+  // The option's half of the row: its box on the vote form.
+  RowSpan half(const PollOption& option) const {
+    double w = width / 2 - 15;
+    return {option.atOuter(10, width - 10 - w), w};
+  }
+};
 
 Color itemColor(const Json& item, const char* key) {
   return globals().hexColor(text(item, key));
@@ -42,11 +79,18 @@
   return t;
 }
 
+// An option's text centred on (x, y), wrapped to `width`.
+std::shared_ptr<Text> optionText(Group& g, const Json& item, const PollOption& option, double x,
+                                 double y, double width, int maxLines = polls::kOptionLines) {
+  return line(g, text(item, option.key), x, y, width, polls::kOptionSize, fonts::kRegular,
+              itemColor(item, "c3"), TextAlign::Center, maxLines);
+}
+
 // The question with its bottom 20 above the row, and `head` with its bottom at the question's top.
-void questionAbove(Group& g, const Json& item, double rowTop) {
-  double w = rt().device().contentWidth;
+void questionAbove(Group& g, const Json& item, const PollLayout& layout) {
+  double w = layout.width;
   Color c4 = itemColor(item, "c4");
-  auto q = line(g, text(item, "descrip"), 20, rowTop - 20, w - 40, polls::kQuestionSize,
+  auto q = line(g, text(item, "descrip"), 20, layout.rowTop - 20, w - 40, polls::kQuestionSize,
                 fonts::kBold, c4, TextAlign::Left, polls::kPictureQuestionLines);
   q->anchorX = 0;
   q->anchorY = 1;
@@ -69,54 +113,51 @@
 // text, its bottom 5 below the text's top.
 class OptionTexts {
  public:
-  OptionTexts(Group& g, const Json& item, double mid, double sum)
-      : g_(g), item_(item), mid_(mid), sum_(sum), w_(rt().device().contentWidth) {}
-
-  void place(const double left[2], const double width[2]) {
-    for (int i = 0; i < 2; ++i) {
+  OptionTexts(Group& g, const Json& item, const PollLayout& layout, double sum)
+      : g_(g), item_(item), layout_(layout), sum_(sum), w_(layout.width) {}
+
+  void place(const RowSpan (&bars)[2]) {
+    for (const PollOption& option : kOptions) {
       if (sum_ > 0)
-        onBar(i, left[i], width[i]);
+        onBar(option, bars[option.index]);
       else
-        inHalf(i);
+        inHalf(option);
     }
-    if (sum_ > 0) clearOfEachOther(left[1] + width[1]);
-    for (int i = 0; i < 2; ++i) percent(i);
+    if (sum_ > 0) clearOfEachOther(bars[1].end());
+    for (const PollOption& option : kOptions) percent(option);
   }
 
  private:
   static constexpr double kInset = 4, kGap = 8, kEdge = 15, kMinLane = 20;
   Group& g_;
   const Json& item_;
-  double mid_, sum_, w_;
+  PollLayout layout_;
+  double sum_, w_;
   std::shared_ptr<Text> text_[2];
   bool oneLine_[2] = {false, false};
 
-  std::string option(int i) const { return text(item_, i == 0 ? "p1" : "p2"); }
   Color c3() const { return itemColor(item_, "c3"); }
 
-  void onBar(int i, double left, double width) {
-    double wrap = width - 10 > 0 ? width - 10 : 10;
+  void onBar(const PollOption& option, const RowSpan& bar) {
+    double wrap = bar.width - 10 > 0 ? bar.width - 10 : 10;
     // Three lines are more than 48 high: the ceiling does not change which form it takes.
-    auto t = line(g_, option(i), left + width / 2, mid_ + 5, wrap, polls::kOptionSize,
-                  fonts::kRegular, c3(), TextAlign::Center, polls::kOptionLines);
+    auto t = optionText(g_, item_, option, bar.centre(), layout_.rowMid + 5, wrap);
     t->name = "pollOptionText";
     if (t->height() + 16 > kRowHeight) {
-      oneLine_[i] = true;
+      oneLine_[option.index] = true;
       t->setMaxLines(1);
-      t->anchorX = i == 0 ? 0 : 1;
-      t->align = i == 0 ? TextAlign::Left : TextAlign::Right;
-      t->x = i == 0 ? left + kInset : left + width - kInset;
+      t->anchorX = option.outer;
+      t->align = option.align;
+      t->x = option.atOuter(bar.left + kInset, bar.end() - kInset);
     }
-    text_[i] = t;
-  }
-
-  void inHalf(int i) {
-    double half = w_ / 2 - 15;
-    double left = i == 0 ? 10 : w_ - 10 - half;
-    auto t = line(g_, option(i), left + half / 2, mid_ + 5, half - 10, polls::kOptionSize,
-                  fonts::kRegular, c3(), TextAlign::Center, 2);
+    text_[option.index] = t;
+  }
+
+  void inHalf(const PollOption& option) {
+    RowSpan half = layout_.half(option);
+    auto t = optionText(g_, item_, option, half.centre(), layout_.rowMid + 5, half.width - 10, 2);
     t->name = "pollOptionText";
-    text_[i] = t;
+    text_[option.index] = t;
   }
 
   // The one-line texts get the room between the screen's edges and the other text.
@@ -145,13 +186,14 @@
     return {t.x + b.xMin, t.y + b.yMin, t.x + b.xMax, t.y + b.yMax};
   }
 
-  void percent(int i) {
-    const Text& t = *text_[i];
+  void percent(const PollOption& option) {
+    const Text& t = *text_[option.index];
+    bool oneLine = oneLine_[option.index];
     Bounds ink = inkOf(t);
-    double x = oneLine_[i] ? (i == 0 ? ink.xMin : ink.xMax) : t.x;
-    auto pct = line(g_, polls::percent(polls::count(item_, i + 1), sum_), x,
+    double x = oneLine ? option.atOuter(ink.xMin, ink.xMax) : t.x;
+    auto pct = line(g_, polls::percent(polls::count(item_, option.number()), sum_), x,
                     t.y - t.height() / 2 + 5, 0, polls::kPercentSize, fonts::kBold, c3());
-    pct->anchorX = oneLine_[i] ? (i == 0 ? 0 : 1) : 0.5;
+    pct->anchorX = oneLine ? option.outer : 0.5;
     pct->anchorY = 1;
     pct->name = "pollPercent";
   }
@@ -161,31 +203,26 @@
 
 std::shared_ptr<Group> homePollArt(double top, const Json& item, TapListener listener, int idx,
                                    double height) {
-  double w = rt().device().contentWidth;
-  double rowTop = top + height - kRowAbove;
-  double mid = rowTop + kRowHeight / 2;
-  double boxWidth = w / 2 - 15;
+  const PollLayout layout(top, height);
+  double w = layout.width;
   auto group = makeGroup();
   group->name = "pollArt";
-  questionAbove(*group, item, rowTop);
+  questionAbove(*group, item, layout);
 
   std::shared_ptr<Control> boxes[2];
-  static const char* const keys[] = {"p1", "p2"};
-  for (int option = 1; option <= 2; ++option) {
-    double left = option == 1 ? 10 : w - 10 - boxWidth;
-    auto box = polls::newControl(*group, left, mid, boxWidth, kRowHeight);
+  for (const PollOption& option : kOptions) {
+    RowSpan half = layout.half(option);
+    auto box = polls::newControl(*group, half.left, layout.rowMid, half.width, kRowHeight);
     box->anchorX = 0;
     box->fill = Color{itemColor(item, "c1")};
     box->alpha = 0.9;
     box->name = "pollOption";
-    box->set("idx", option);
+    box->set("idx", option.number());
     box->set("tipo", "K");
     box->set("nr", member(item, "nr"));
     if (listener) box->onTap = listener;
-    line(*group, text(item, keys[option - 1]), left + boxWidth / 2, mid, boxWidth - 10,
-         polls::kOptionSize, fonts::kRegular, itemColor(item, "c3"), TextAlign::Center,
-         polls::kOptionLines);
-    boxes[option - 1] = box;
+    optionText(*group, item, option, half.centre(), layout.rowMid, half.width - 10);
+    boxes[option.index] = box;
   }
 
   double buttonLine = top + height - 27;
@@ -219,7 +256,8 @@
 
 std::shared_ptr<Group> homePollArtChart(double top, const Json& item, TapListener listener, int,
                                         double height, bool redraw) {
-  double w = rt().device().contentWidth;
+  const PollLayout layout(top, height);
+  double w = layout.width;
   auto group = makeGroup();
   group->name = "pollArtChart";
   // The card's picture again, from the cache; a picture that never arrived is left out.
@@ -234,23 +272,20 @@
 
   double sum = polls::total(item);
   double usable = w - 30;
-  double rowTop = top + height - kRowAbove;
-  double mid = rowTop + kRowHeight / 2;
-  double lefts[2], widths[2];
+  RowSpan bars[2];
   double left = 11;
-  for (int option = 1; option <= 2; ++option) {
-    double width = shownWidth(polls::barWidth(polls::count(item, option), sum, usable));
-    auto bar = group->addRect(left, mid, width, kRowHeight);
+  for (const PollOption& option : kOptions) {
+    double width = shownWidth(polls::barWidth(polls::count(item, option.number()), sum, usable));
+    auto bar = group->addRect(left, layout.rowMid, width, kRowHeight);
     bar->anchorX = 0;
     bar->fill = Color{itemColor(item, "c1")};
     bar->name = "pollBar";
-    if (redraw) polls::grow(bar, width, option == 1 ? 100 : 300);
-    lefts[option - 1] = left;
-    widths[option - 1] = width;
+    if (redraw) polls::grow(bar, width, option.index == 0 ? 100 : 300);
+    bars[option.index] = {left, width};
     left += width + 4;
   }
-  OptionTexts(*group, item, mid, sum).place(lefts, widths);
-  questionAbove(*group, item, rowTop);
+  OptionTexts(*group, item, layout, sum).place(bars);
+  questionAbove(*group, item, layout);
   line(*group, "TOTAL VOTOS: " + polls::countText(sum), w / 2, top + height - 32, 0,
        polls::kSmallSize, fonts::kBold, itemColor(item, "c4"));
 
